The rounding-code tests rarely exercise the amounts where a code's result changes. The sweep's deliberate halves are halves of a whole won, which say little about codes that keep decimals, round to tens and above, or add something first. Negative amounts are thinner still.

Please pin, for every code and on both sides of zero, the last amount that stays and the first that moves on, with results stated independently of the test's own rounding arithmetic. Failures should also show the amount in plain decimal, because 2.675 currently prints as 2.6749999999999998. These statements decide pay amounts.

The sweep compares every code with `Expected`, which does the rounding in integers of ten-thousandths. That arithmetic is sound, but a comparison is only as good as the amounts fed into it. A rounding function usually goes wrong within one ten-thousandth of the point where the result changes, and a random amount seldom lands there.

The line that means to supply such amounts is `magnitude / 10000 * 10000 + 5000`, commented as exact halves. It always leaves a remainder of 5000 ten-thousandths, which is half a won. That is a half for code 017, which keeps no decimals and adds nothing. For a code that keeps one decimal the step is 1000, so the same amount is already a whole multiple and no rounding decision is made. For a code that rounds to tens the step is 100000, and 5000 is nowhere near its middle.

Codes with an addend move the point again. `Expected` adds `c.add` before it looks at the remainder, so the half that counts is the half of the sum. Code 007 adds 4 and rounds to tens, so a positive amount moves up once it is 1 past a multiple of ten. Nothing in the generated halves aims at that.

The negative side differs, and this is easy to miss. The addend is positive whatever the sign of the amount, so it pulls a negative amount towards zero. Code 007 therefore moves a negative amount away from zero only when it is 9 past the multiple. The generated halves are all positive, so this asymmetry is checked only where a chosen or random amount happens to touch it.

I want the expected results of the new cases to come from the definition of the cut-off and not from `Expected`. With a step of `step` and an addend of `add`, a positive amount moves at `step / 2 - add` past a multiple and a negative one at `step / 2 + add`. A truncating code moves only at the next multiple, on both sides. If I fed the same amounts to `Expected` instead, a mistake in its remainder handling would become the standard the database is held to.

The step itself is currently computed inside `Expected`, by multiplying by 10 from `c.places` up to 4. Both tests need it, so it becomes a small function, `Step`. The loop stays as it is, and `Expected` keeps its results. Sharing the step still leaves the rounding decision itself independent, and that decision is the part worth stating twice.

Take code 007 with the multiple 10, which is 100000 ten-thousandths. The cut-off is 50000 - 40000, so 10000. The new test sends 10.9999, which becomes 14.9999 after the addend and must give 10. It then sends 11, which becomes 15 and must give 20. Below zero the cut-off is 90000, so -18.9999 must give -10 and -19 must give -20. The present lines generate none of these four on purpose.

The multiples deserve some thought too. Zero matters because a small negative amount plus an addend can cross into positive territory and must still give zero. 9, 99 and 999999 make the result carry into a new digit. 28 is there for its successor: 0.29 * 100 is slightly below 29 in binary, so a naive truncation to two decimals would return 0.28. The largest multiple, 999999, reaches exactly ten billion won at a step of 100000000, so the test stays within the range the sweep is built around.

Each multiple is also sent unchanged, with both signs, and must come back as it is. This holds for rounding codes because each addend is smaller than half a step, and for truncating codes because there is no remainder. It is the simplest statement about these codes, and it catches a truncation that loses a step to binary error.

The failure message needs attention as well. The sweep streams `amount`, `got` and `want` as doubles into `ADD_FAILURE`, and googletest prints doubles with 17 significant digits. The amount 26750 in the list therefore reads 2.6749999999999998, although the engine's statement carries 2.6750. For a test about halves that is the worst possible display, since it suggests the amount lies below the half.

The text that `FromUnits` builds before calling `strtod` is already the right display, so I let `UnitsText` return it and have `FromUnits` parse it. A new check, `Gives`, uses that text for the amount and the wanted value, and `std::to_chars` for the value that came back, which gives its shortest exact form. The comparison remains an exact comparison of doubles; a tolerance would hide precisely the errors at stake. The sweep uses `Gives` too and still reports at most five mismatches per code.

A few literal cases also belong with the documented ones, because they can be read without any formula: -12348 and -12349 under code 007, 10.0099 under code 003 as the partner of the existing 10.01, and 0.29 under code 014. The comments need care as well. The generated halves should be called halves of a won, and the file's opening comment should say that the cut-off test does not take its results from the integer arithmetic.

The new test opens its own `TestDb`, so it adds nothing to the shapes that the sweep counts on its own translator. What remains to be checked is the rounding function behind the translated statements, which I have not examined for these amounts. It probably satisfies them all, since the sweep already demands exact decimal results over a wide spread and the documented cases include halves reached through an addend. If one fails, the message names the amount and the code, and the function is what needs correcting, not the expectation.

@@ -1,7 +1,9 @@
 // The engine's amount-rounding statements: seventeen one-line SELECT ROUND
 // texts, one per cut-off code, sent with the amount formatted "%.4f". Each
 // must give what a decimal database gives. The expected values come from
-// integer arithmetic on the amount in ten-thousandths, which is exact.
+// integer arithmetic on the amount in ten-thousandths, which is exact. The
+// cut-off test states its results outright instead, so that a slip in that
+// arithmetic cannot hide.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/db/tsql/tsql_test_db.h"
 
@@ -43,30 +46,53 @@
     {"017", "SELECT ROUND(%.4f,0) VAL ", 0, 0, false},
 };
 
+// One unit of the last place `c` keeps, in ten-thousandths.
+std::int64_t Step(const Code& c) {
+    std::int64_t step = 1;
+    for (int i = c.places; i < 4; ++i) step *= 10;
+    return step;
+}
+
 // The rounded value, in ten-thousandths, of `units` ten-thousandths.
 std::int64_t Expected(std::int64_t units, const Code& c) {
     std::int64_t x = units + c.add;
-    std::int64_t step = 1;
-    for (int i = c.places; i < 4; ++i) step *= 10;
+    std::int64_t step = Step(c);
     std::int64_t rest = x % step;  // keeps the sign of x
     std::int64_t kept = x - rest;
     if (!c.truncate && std::llabs(rest) * 2 >= step) kept += x < 0 ? -step : step;
     return kept;
 }
 
-double FromUnits(std::int64_t units) {
+// `units` ten-thousandths in decimal, with four decimals.
+std::string UnitsText(std::int64_t units) {
     char text[40];
     std::snprintf(text, sizeof text, "%s%lld.%04lld", units < 0 ? "-" : "",
                   static_cast<long long>(std::llabs(units) / 10000),
                   static_cast<long long>(std::llabs(units) % 10000));
-    return std::strtod(text, nullptr);
+    return text;
 }
+
+double FromUnits(std::int64_t units) { return std::strtod(UnitsText(units).c_str(), nullptr); }
 
 double RunCode(TestDb& db, const Code& c, double amount) {
     char sql[128];
     std::snprintf(sql, sizeof sql, c.statement, amount);
     std::string value = db.Scalar(sql);
     return std::strtod(value.c_str(), nullptr);
+}
+
+// Whether `c` turns `units` ten-thousandths into exactly `want` of them. The
+// message gives the amount in decimal: streamed as a double, 2.675 would read
+// 2.6749999999999998.
+::testing::AssertionResult Gives(TestDb& db, const Code& c, std::int64_t units,
+                                 std::int64_t want) {
+    double got = RunCode(db, c, FromUnits(units));
+    if (got == FromUnits(want)) return ::testing::AssertionSuccess();
+    char text[64];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, got);
+    (void)ec;
+    return ::testing::AssertionFailure() << "amount " << UnitsText(units) << ": got "
+                                         << std::string(text, end) << ", want " << UnitsText(want);
 }
 
 TEST(RoundingCodesTest, DocumentedCases) {
@@ -88,12 +114,44 @@
     EXPECT_EQ(RunCode(db, code("003"), 10.01), 10.1);
     EXPECT_EQ(RunCode(db, code("013"), 12345), 20000);
     EXPECT_EQ(RunCode(db, code("012"), 19999.9999), 10000);
+    EXPECT_EQ(RunCode(db, code("007"), -12348), -12340);
+    EXPECT_EQ(RunCode(db, code("007"), -12349), -12350);
+    EXPECT_EQ(RunCode(db, code("003"), 10.0099), 10);
+    EXPECT_EQ(RunCode(db, code("014"), 0.29), 0.29);
+}
+
+// The last amount that stays at a multiple of the step and the first that moves
+// on. What a code adds is positive whatever the sign of the amount, so the two
+// sides of zero differ: code 007 adds 4 and moves on 1 past a ten above zero,
+// but 9 past it below. A truncating code moves on only at the next multiple.
+TEST(RoundingCodesTest, EveryCodeTurnsAtItsCutOff) {
+    TestDb db;
+    // 9, 99 and 999999 carry into a new digit; 28 is followed by 29, and
+    // 0.29 * 100 falls just below 29 in binary.
+    const std::int64_t multiples[] = {0, 1, 2, 9, 28, 99, 12345, 999999};
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(c.code);
+        const std::int64_t step = Step(c);
+        const std::int64_t above = c.truncate ? step : step / 2 - c.add;
+        const std::int64_t below = c.truncate ? step : step / 2 + c.add;
+        for (std::int64_t multiple : multiples) {
+            const std::int64_t base = multiple * step;
+            const std::int64_t next = base + step;
+            EXPECT_TRUE(Gives(db, c, base, base));
+            EXPECT_TRUE(Gives(db, c, base + above - 1, base));
+            EXPECT_TRUE(Gives(db, c, base + above, next));
+            EXPECT_TRUE(Gives(db, c, -base, -base));
+            EXPECT_TRUE(Gives(db, c, -(base + below - 1), -base));
+            EXPECT_TRUE(Gives(db, c, -(base + below), -next));
+        }
+    }
 }
 
 TEST(RoundingCodesTest, EveryCodeMatchesDecimalArithmetic) {
     TestDb db;
-    // Amounts in ten-thousandths: edges around halves and steps, then a spread
-    // of pseudo-random amounts below ten billion won, both signs.
+    // Amounts in ten-thousandths: a few chosen ones, then a spread of
+    // pseudo-random amounts below ten billion won, both signs. The cut-offs of
+    // each code have their own test above.
     std::vector<std::int64_t> amounts = {0,         1,          4999,          5000,          26750,
                                          123405000, 123449999,  123450000,     999999999,     25000,
                                          -25000,    -123450000, 1234567890123, 99999999999999};
@@ -102,17 +160,14 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         auto magnitude = static_cast<std::int64_t>((seed >> 11) % 100000000000000ULL);
         amounts.push_back(i % 3 == 0 ? -magnitude : magnitude);
-        amounts.push_back(magnitude / 10000 * 10000 + 5000);  // exact halves
+        amounts.push_back(magnitude / 10000 * 10000 + 5000);  // halves of a won
     }
     for (const Code& c : kCodes) {
         SCOPED_TRACE(c.code);
         std::size_t mismatches = 0;
         for (std::int64_t units : amounts) {
-            double amount = FromUnits(units);
-            double got = RunCode(db, c, amount);
-            double want = FromUnits(Expected(units, c));
-            if (got != want && ++mismatches <= 5)
-                ADD_FAILURE() << "amount " << amount << ": got " << got << ", want " << want;
+            ::testing::AssertionResult result = Gives(db, c, units, Expected(units, c));
+            if (!result && ++mismatches <= 5) ADD_FAILURE() << result.message();
         }
     }
     // Two shapes per code (a negative amount brings its minus sign), whatever the amount.
